Texts to send after login can only be given one at a time with --say. A longer conversation for a test therefore becomes a long command line with every line quoted for the shell, and the output of another program cannot be sent that way without first being turned into arguments.

Please add a --say-file FILE option that sends each non-empty line of FILE as its own message, with - meaning standard input. It should combine with --say in command-line order. An unreadable file, one with no text, or an overlong line should be refused before connecting. The help should describe the option and name --echo among those that stop typed input.

Today the only way to script what the client says is --say. Each use pushes one value into o.Say, which TChatOptions describes as the lines to send after login. That suits one or two messages. For a conversation of thirty lines the caller has to write thirty options and quote each text for the shell, although the texts most likely sit in a file already.

A shell substitution does not help. Suppose a file holds "hello", an empty line and "how are you", each ended by CR LF. Passing its content through a single --say gives o.Say one entry, with the line breaks inside it. The robot then gets one message instead of two. With --say-file the same file gives three lines, the second is empty and is skipped, and o.Say ends up as "hello" and "how are you".

Typing the lines into standard input is not a replacement either. The help text says that this mode treats "/to ID", "/add ID" and "/quit" as commands, and that it applies only without --say, --expect or --load. A test that wants to send prepared lines and stop after N answers needs --expect, so it loses the typed input. The new option has to work in scripted mode, and its lines should be plain text, exactly as --say values are.

The smallest design would read the file inside the option loop and push its lines straight into o.Say. That keeps the order right, but it has an unpleasant effect with "-": the program would wait for standard input to end before it noticed a mistake in a later option or a missing password. So I keep the --say and --say-file entries in a small list, in the order given, and turn them into o.Say only once the password check has passed.

Keeping one list instead of one for texts and one for files matters for the order. With --say a --say-file - --say b and standard input holding "x" and "y", the result is a, x, y, b. With two separate lists the position of the file among the texts would be lost, and a person who puts a greeting in front of a prepared conversation would be surprised. A command line that uses only --say fills o.Say with the same values in the same order as it does now.

The password file already has a rule for line ends: take a line with std::getline and drop a trailing '\r'. Texts from a file need the same rule, because otherwise a file saved with CR LF would send a carriage return with every message. I move these two steps into NextLine and let the password code call it. The password result does not change: an empty file still fails with "cannot read", and an empty first line still gets through to the check for an empty password.

Empty lines are skipped, because a blank line in a prepared file is usually there for the reader and an empty message is of little use. Only lines that are empty once the line end is gone count as such; a line of spaces is sent as it stands. I add no comment syntax. A line starting with "#" or "/" is legitimate text for a robot, and silently dropping or interpreting it would make the file differ from what --say does with the same text.

A file without any text needs a decision of its own. The option sets scripted, and with no other goal the existing condition moves Expect from -1 to 0. The client would then log in, send nothing and leave, probably with a successful exit code. A test with a truncated or wrongly generated file would pass without having tested anything. So a source that yields no text is refused with a message that names it. The same check catches a second "-" on one command line, because the first one has already consumed standard input.

Reading errors are handled in two places. A path that cannot be opened is refused right after open. A failure in the middle of reading sets the bad state of the stream, which I check after the loop, since std::getline by itself reports the end of the file and a read error in the same way. The bad check comes before the check for missing text, so that a broken file is reported as unreadable instead of empty.

Length deserves a limit, because a file makes a very long line much easier to produce by accident than an option does. The core headers declare kMessageTextLimit as 16 * 1024 bytes and say that received text is cut there. A longer line would therefore reach a robot built on that code incomplete. A line of 16384 bytes is accepted and one of 16385 bytes is refused, with its line number counted over all lines, the empty ones included, so that it matches what an editor shows. The --say option keeps accepting what it accepts now.

Load mode needs no special treatment here. The help says that --say then supplies the text sent, and the lines of a file arrive in the same o.Say. How load mode chooses when there are several entries lies in the chat class and still has to be checked there, but --say is repeatable already, so the question is not new.

Some of the wording has to follow. The comment on scripted says that it keeps standard input from being read, which is no longer true with "-"; what it prevents is reading typed lines. The comment on Expect mentions --say alone and now covers both options. The closing paragraph of the help gets the new option, and I add --echo to it as well, because --echo also sets scripted and the list would otherwise still be incomplete.

A test should pin down the order of mixed --say and --say-file entries, the skipped empty line and the missing carriage return for a CR LF file, and a last line without a line end. It should also check that "-" works together with --expect, and that an empty file, a missing file and a line of 16385 bytes are each refused without a connection. A case with a CR LF password file is worth having too, since that code now shares NextLine.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "LabChat.hpp"
 #include "core/f_LoadDLL.hpp"
@@ -25,6 +26,8 @@
     "  --to ID          the robot (or user) to talk to\n"
     "  --add ID         add ID as a buddy after login\n"
     "  --say TEXT       send TEXT after login (repeatable); in load mode, the text sent\n"
+    "  --say-file FILE  the same for each line of FILE that is not empty (repeatable, mixes\n"
+    "                   with --say in the order given); - reads standard input\n"
     "  --expect N       exit 0 after N received messages (0: right after sending)\n"
     "  --timeout S      give up after S seconds with exit code 1 (default 30)\n"
     "  --load COUNT     send COUNT messages to --to, at most --window in flight (default 64),\n"
@@ -32,8 +35,9 @@
     "  --per K          in load mode, K received messages answer one sent message (default 1)\n"
     "  --echo           answer every received message with the same text (a stand-in robot)\n"
     "  --protocol V     the version in the headers sent (default 15; 10 for a classic server)\n"
-    "Without --say, --expect or --load it reads lines from standard input: text goes to the\n"
-    "current peer, \"/to ID\" changes the peer, \"/add ID\" adds a buddy, \"/quit\" ends.\n"
+    "Without --say, --say-file, --expect, --load or --echo it reads lines from standard input:\n"
+    "text goes to the current peer, \"/to ID\" changes the peer, \"/add ID\" adds a buddy,\n"
+    "\"/quit\" ends.\n"
     "Received messages are printed one per line as \"FROM: TEXT\".\n";
 
 std::string DefaultEncrypt() {
@@ -59,13 +63,56 @@
     return v;
 }
 
+// One --say or --say-file, kept in the order given until the whole command line is checked.
+struct TSaySource {
+    bool IsFile;
+    std::string Value;  // the text itself, or the path of the file
+};
+
+// Reads one line without its line end, which may be LF or CR LF. False when no line is left.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Appends each line of the file at path ("-": standard input) that is not empty to say. The lines
+// are plain text: "/to ID" and the like have no meaning here, just as with --say.
+void AppendSayFile(const std::string& path, std::vector<std::string>& say) {
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "standard input" : path;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(path);
+        if (!file) Fail("cannot read " + name);
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    const std::size_t before = say.size();
+    std::string line;
+    // Empty lines are counted too, so the number in the message is the one an editor shows.
+    for (std::size_t number = 1; NextLine(in, line); ++number) {
+        if (line.empty()) continue;
+        // A receiver cuts longer text, so the message would arrive incomplete.
+        if (line.size() > vesk::kMessageTextLimit)
+            Fail("line " + std::to_string(number) + " of " + name + " is longer than " +
+                 std::to_string(vesk::kMessageTextLimit) + " bytes");
+        say.push_back(line);
+    }
+    // getline ends the loop on a read error as it does at the end of the file.
+    if (in.bad()) Fail("cannot read " + name);
+    // Otherwise the chat would log in, send nothing and look like a success.
+    if (say.size() == before) Fail("no text to send in " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vesk::lab::TChatOptions o;
     o.EncryptPath = DefaultEncrypt();
-    // Set by --say, --expect, --load and --echo; it keeps standard input from being read.
+    // Set by --say, --say-file, --expect, --load and --echo; it keeps the chat from reading typed
+    // lines from standard input.
     bool scripted = false;
+    std::vector<TSaySource> say;
     std::string passwordFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -90,7 +137,9 @@
         else if (arg == "--add")
             o.Add = value();
         else if (arg == "--say")
-            o.Say.push_back(value()), scripted = true;
+            say.push_back({false, value()}), scripted = true;
+        else if (arg == "--say-file")
+            say.push_back({true, value()}), scripted = true;
         else if (arg == "--expect")
             o.Expect = static_cast<int>(Number(arg, value(), 0, 1000000)), scripted = true;
         else if (arg == "--timeout")
@@ -119,14 +168,21 @@
         std::ifstream in(passwordFile);
         // An empty file fails here, while an empty first line gets through and is caught by the
         // check for an empty password below.
-        if (!in || !std::getline(in, o.Password)) Fail("cannot read " + passwordFile);
-        if (!o.Password.empty() && o.Password.back() == '\r') o.Password.pop_back();
+        if (!in || !NextLine(in, o.Password)) Fail("cannot read " + passwordFile);
     } else if (const char* p = std::getenv("VESK_LAB_PASSWORD")) {
         o.Password = p;
     }
     if (o.Password.empty()) Fail("no password: set VESK_LAB_PASSWORD or use --password-file");
-    // With --say alone, Expect goes from -1 to 0 and the chat ends right after sending. Left at -1
-    // it would have neither a message goal nor a timeout.
+    // The files are read only now, so that a wrong command line is refused at once instead of
+    // after waiting for standard input to end.
+    for (const TSaySource& source : say) {
+        if (source.IsFile)
+            AppendSayFile(source.Value, o.Say);
+        else
+            o.Say.push_back(source.Value);
+    }
+    // With only --say or --say-file, Expect goes from -1 to 0 and the chat ends right after
+    // sending. Left at -1 it would have neither a message goal nor a timeout.
     if (scripted && o.Expect < 0 && o.Load == 0 && !o.Echo) o.Expect = 0;
 
     // The hint of 1 promises asio a single running thread; the chat has no locks and depends on
